When a headless run is stopped from outside, by Ctrl+C, a test runner's time limit or a closed terminal, it dies on the spot: no `--dump-state` summary, no wait for the last save. A stuck scripted run therefore leaves nothing to diagnose.

Such a run should stop after a frame and finish as usual. Its summary should have a `stoppedBy` entry with `signal` and, for a scripted run, `scriptStepsPlayed`. The exit code should be 128 plus the signal number. Repeating the same signal must still kill a hung run, and signals the launcher ignores must stay ignored. Windowed runs keep their behaviour.

What the command line asks a run to leave behind is written in `Finish`: it waits for `BackgroundWriter`, saves the screenshot, and calls `WriteStateDump` when `dumpState` is set. That function is only useful if the frame loop returns normally. Nothing in the startup code installs a signal handler, so SIGINT, SIGTERM and SIGHUP keep whatever action the process started with, which is normally to terminate it. In that case `Finish` is never reached.

This hurts most in headless runs, because they have no close button. A scripted run that hangs on a wrong step is typically ended by a time limit, and that is exactly when the summary would be worth reading. A windowed run is different: SDL by default turns SIGINT and SIGTERM into a quit event, and the window asks the engine to quit when it is closed. I expect that path to reach `Finish` already, so I leave it alone and restrict the new behaviour to `options.headless`.

The engine already has the right way to stop, `Engine::Quit`, after which `FrameLoop::Step` returns false. So the signal only has to become a call to `Quit` at a safe moment. Calling it from the handler would touch engine state at an arbitrary point, possibly on another thread, and writing the summary there would be worse still, since JSON and file code are not async-signal-safe. The handler therefore stores a number, and the main thread acts on it.

For the main-thread half I use an `EngineSystem`, `StopSignals`, whose `PollInput` runs at the start of each frame. The alternative is to replace `Run` in `main` with a hand-written loop around `Step` that tests a flag. That would spread the feature over `main`, the session and `Finish`, whereas a system keeps the handlers, the stored number and the report together, and `Finish` can look it up with `GetSystem`.

The shared variable is a `std::atomic<int>` and not a `volatile std::sig_atomic_t`. A signal sent to a process can be delivered on any thread that does not block it, and this program has workers. `sig_atomic_t` only covers a handler running on the thread that reads the value. A lock-free atomic is valid in both situations, and a `static_assert` states that requirement.

The handler also puts the default action back for the signal it has just received. If the game is stuck inside a frame, or the final save never completes, `PollInput` or the rest of `Finish` cannot help, and a second Ctrl+C must still end the process. The reset applies per signal, so a SIGTERM after a SIGINT is still caught once. That is acceptable, because the case to protect is someone repeating the same request.

Some launchers ignore signals on purpose: `nohup` ignores SIGHUP, and a non-interactive shell ignores SIGINT for background jobs. Installing a handler blindly would undo that choice. The constructor looks at what `std::signal` returns and restores `SIG_IGN` when that was the previous action. The destructor puts every previous action back, and skips `SIG_ERR`, which is a failure value and not a handler.

SIGHUP does not exist on every platform, so its entry is guarded by `#if defined(SIGHUP)`. SIGINT and SIGTERM are in the C++ standard. The system is created before `InstallSystems`, because some subsystem there probably may initialise SDL even without a window. SDL replaces only default actions, so the handlers that are already in place survive.

Take a headless scripted run with `--dump-state out.json` that receives SIGTERM, number 15, in the middle of a frame. Today the process ends there, a shell reports 143, and `out.json` is not written. With the new system the frame completes, the next `PollInput` finds 15 and calls `Quit`, that frame completes too, and `Finish` writes the file. If four steps have been played by then, it contains `stoppedBy` with `signal` set to "SIGTERM" and `scriptStepsPlayed` set to 4. The exit code is 128 + 15, so the shell still sees 143.

Keeping that code matters. If `Finish` simply returned its usual value, an interrupted run with a good script and a written summary would return 0, and a caller could take it for a pass. Ctrl+C, number 2, gives 130 in the same way. The signal's code takes precedence over the 1 for a failed script step or an unwritable summary, since the interruption is what the caller has to know first.

The code and the report both come from the number that `PollInput` has noticed, not from the atomic. If a signal arrives after the last frame, while `Finish` is working, the run is already complete, so it finishes writing and returns its ordinary 0 or 1. A signal that arrives while the first scene is being built is noticed in the first frame. Before the system exists, for example while the script is being parsed, a signal still ends the process as it does now, and there is nothing to write yet.

The `stoppedBy` section is registered only when a signal has been noticed, so the summaries of undisturbed runs keep their present keys. The section's lambda captures the system, which is safe because `Finish` writes the summary while the engine is alive, and the destructor removes the section afterwards. The pointer to the `ScriptPlayer` is safe as well: the session resets the engine before its `script` member goes, so the player outlives the system.

The delay between signal and exit is small. The game is not interrupted within a frame, so the worst ordinary case is the rest of the current frame or pacing sleep, then one more frame. An idle frame sleeps for at most `kIdleWaitSeconds`, a tenth of a second, so a runner that sends SIGTERM and follows it with SIGKILL a few seconds later leaves enough room.

A test should start the program headless with a long budget and a summary path, send SIGTERM once frames are running, and expect code 143 and a `stoppedBy` entry naming that signal. A scripted variant should check the step count. Another should start the program with SIGINT ignored, send it, and see the run reach its frame budget with code 0. An undisturbed run should have no `stoppedBy` key.

@@ -1,8 +1,11 @@
 // minigolf: command line, systems, first scene, frame loop, summary.
 
 #include <string>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "app/frame_loop.h"
 #include "app/options.h"
@@ -41,6 +44,18 @@
 // Real time the renderer spends a frame preparing a scene it has not shown yet.
 constexpr double kPrepareBudget = 0.010;
 
+// The signal that asked this run to stop; 0: none. An atomic, because the handler may run on
+// a worker's thread while the main thread reads it.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+// Only leaves the number for the next frame. The default action is back from here on, so the
+// same signal sent again ends a run that hangs.
+void NoteStopSignal(int number) {
+    std::signal(number, SIG_DFL);
+    stopSignal.store(number);
+}
+
 // Everything one run of the game owns. It lives on the heap: in the browser main() returns
 // to the page right after starting, and the frames run later from the page's callback.
 struct Session {
@@ -67,6 +82,75 @@
     }
 };
 
+// Lets a headless run be stopped from outside (Ctrl+C, a test runner's time limit, a closed
+// terminal) and still end properly: the frame that finds the signal asks the engine to quit,
+// and Finish then writes what the command line asked for. With a window SDL makes a quit
+// event of such a signal, so only headless runs have this system.
+class StopSignals final : public engine::EngineSystem {
+public:
+    /// `script` (may be null) must outlive the system.
+    StopSignals(engine::Engine& engine, const engine::ScriptPlayer* script) : engine_(engine), script_(script) {
+        stopSignal.store(0);
+        for (Watched& w : watched_) {
+            w.previous = std::signal(w.number, &NoteStopSignal);
+            // Whoever started the game ignores it (nohup, a shell's background job): it stays so.
+            if (w.previous == SIG_IGN) std::signal(w.number, SIG_IGN);
+        }
+    }
+    ~StopSignals() override {
+        for (const Watched& w : watched_)
+            if (w.previous != SIG_ERR) std::signal(w.number, w.previous);
+        if (noticed_ != 0) engine::StateReport::Remove(section_);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    void PollInput() override {
+        if (noticed_ != 0) return;
+        noticed_ = stopSignal.load();
+        if (noticed_ == 0) return;
+        engine::Log::Info(std::string("Stopping: ") + Name() + " received");
+        // Only a run that was stopped has this section.
+        section_ = engine::StateReport::Add("stoppedBy", [this] { return Report(); });
+        engine_.Quit();
+    }
+
+    /// What a shell reports for a program ended by the signal noticed; 0 when there was none.
+    int exitCode() const { return noticed_ == 0 ? 0 : 128 + noticed_; }
+
+private:
+    struct Watched {
+        int number;
+        const char* name;
+        void (*previous)(int) = SIG_DFL;
+    };
+
+    const char* Name() const {
+        for (const Watched& w : watched_)
+            if (w.number == noticed_) return w.name;
+        return "";
+    }
+    // The signal, and how far a scripted run had come.
+    nlohmann::json Report() const {
+        nlohmann::json report;
+        report["signal"] = Name();
+        if (script_) report["scriptStepsPlayed"] = script_->played();
+        return report;
+    }
+
+    engine::Engine& engine_;
+    const engine::ScriptPlayer* script_;
+    std::vector<Watched> watched_{
+        {SIGINT, "SIGINT"},
+        {SIGTERM, "SIGTERM"},
+#if defined(SIGHUP)
+        {SIGHUP, "SIGHUP"},
+#endif
+    };
+    int noticed_ = 0;
+    int section_ = 0;
+};
+
 // Builds the session up to its first scene; on failure returns null with the exit code set.
 std::unique_ptr<Session> Start(const app::Options& options, const char* argv0, int& exitCode) {
     auto s = std::make_unique<Session>();
@@ -119,6 +203,8 @@
     auto& input = engine.AddSystem<engine::InputSystem>();
     if (s->window) s->window->Attach(input, engine);
     if (s->script) s->script->Install(input);
+    // Before the other systems: SDL, should one of them start it, leaves these handlers alone.
+    if (options.headless) engine.AddSystem<StopSignals>(engine, s->script.get());
 
     // The renderer's device on the window's context, made again when a lost context is back.
     auto makeGl = [w = s->window.get()] {
@@ -175,7 +261,7 @@
 }
 
 // After the last frame: the window's place, the picture and the summary the command line
-// asked for.
+// asked for. Returns the program's exit code.
 int Finish(Session& s) {
     engine::BackgroundWriter::Wait();  // quitting: the last save reaches the disk first
     bool ok = true;
@@ -186,6 +272,9 @@
     engine::StateReport::Remove(s.frameTimesSection);
     engine::StateReport::Remove(s.drawnSection);
     engine::StateReport::Remove(s.seasonalSection);
+    // Stopped from outside: the caller must not take a run cut short for a finished one.
+    const auto* stop = s.engine->GetSystem<StopSignals>();
+    if (stop && stop->exitCode() != 0) return stop->exitCode();
     return ok ? 0 : 1;
 }
 
